A move deletes the originals without looking at them again. A file that was modified after it was read into the archive loses its newer contents, and an original that cannot be deleted goes unmentioned. A callback that cancels once the new archive is in place is also told that the archive is unchanged, and the call returns 0.

Keep originals that have visibly changed since they were read, and send a notice for each one kept or not deletable. Cancelling at such a notice should leave the remaining originals alone. Once the archive is in place, the cancel message should say so, and the call should return the number of files added.

The end of `runAdd` does three things after `temporary.commit()`. It deletes every source when `request.move` is set, it calls `reporter.endOfBatch()`, and it returns `added`. By then the new archive has taken the final name, so nothing that happens afterwards can undo it. The present code treats this stretch like the work before it, and all three problems come from that.

The first problem is possible data loss. The loop calls `platform::deleteFile(f.path)` for each file and never asks whether the file on disk still is what went into the archive. A large Add can take a while, and the first file is read long before the last one is finished. If another program writes to that first file in the meantime, the archive holds the old contents and the move removes the newer ones.

The second problem is silence. `deleteFile` returns a result that the loop ignores, so an original that stays behind because of its folder's permissions looks exactly like one that was moved. The caller then believes that the move is complete. The opening comment promises that every failure becomes a callback message, and this failure does not.

The third problem is a false statement. `Reporter` throws `Cancelled` when the callback answers nonzero, and `endOfBatch()` is such a callback. The handler in `execute` always sends "The operation was cancelled; the archive is unchanged", and control then reaches `return 0`. After the commit, the text and the number are both wrong.

Take a move of `a.txt` and `b.txt`, where `b.txt` has 100 bytes when it is read and grows to 140 bytes before the commit. The present lines delete both files and return 2, although the extra 40 bytes are in no archive. With the new lines `a.txt` is deleted and `b.txt` stays. The callback receives "b.txt: changed since it was added, not deleted", and the result is still 2, because two files really were added.

For the second case, take an Add of three files whose callback answers 1 to the end-of-batch call and 0 to everything else. Today it gets the "unchanged" message and the result 0, even though the archive has just been replaced. Afterwards it gets "The operation was cancelled after the new archive was in place" and the result 3. A cancel answer during progress, before the commit, keeps today's text and today's 0.

To recognise a changed file I use `platform::fileStamp`, which gives the length and the modification time in the system's finest unit. `SourceFile` already carries a size and a modification time, but that time is only in whole seconds, and both values come from collecting the files rather than from reading them. A file that changed between collection and reading is archived in its newer state, so comparing with the collected values would keep it for no good reason.

The stamp has to be taken before `writer.addFile`, not after it. If it were taken afterwards, a write in the middle of the read would already be part of the stamp, and the file would look untouched. Taken before, it covers the read itself and everything up to the check. It is still a comparison of size and time, so a write that leaves both the same goes unnoticed. A change between the check and the deletion also slips through, but that window is far shorter than the whole Add.

The check and the deletion need to be separate passes. Suppose that the selection holds a file and a symbolic link to it. If I checked and deleted one file at a time, the target could go first, the link would then look missing, and it would be left dangling, whereas today's loop tries to delete it as well. `unchangedOriginals` therefore looks at every path before `deleteOriginals` removes the first one. This also means that a cancel answer to a "changed" notice arrives while all the originals are still there.

An original that is already missing at the check needs no notice, since the move wanted it gone. The same path could also be present twice under two archive names, and then the second deletion finds nothing. `deleteFileIfPresent` accepts that case and throws `EInOutError` for any other failure. This suits me better than the plain boolean of `deleteFile`, because the error carries a code that `ioErrorText` turns into a reason for the notice.

The notices carry code 0. The callback record defines 0 as a notice, and none of the library's error codes describes this situation: `kErrWrite` means that the archive could not be written, and `kWarnSkipped` means that a named file was not found or not readable. Either of them could make a caller treat a complete archive as a failed one. A file that cannot be deleted does not stop the others unless the caller answers its notice with a cancel, and then the remaining originals stay where they are.

For the outcome I split the work at the commit. `runAdd` becomes `writeArchive`, which ends right after the commit and returns the added files with their stamps. `execute` stores their count in `added`, then handles the move and the end of the batch. A flag passed into `runAdd` by reference would also work, but with the split the count is simply 0 until the archive is in place. The `Cancelled` handler can test `added > 0`, which relies on an empty selection being refused earlier; that still has to be checked.

The final `return 0` in `execute` becomes `return added`, and that settles the remaining paths as well. If the caller also answers the cancel message with nonzero, the outer handler swallows the exception and the count is still returned. Memory running out after the commit is reported as before, and the result then also tells the caller that the archive exists. The order for a successful call stays the same: commit, deletions, end of batch.

A test should pin down the move with a source that the callback rewrites while a later file is being added: the rewritten file survives, the other one is gone, and one notice names the survivor. A second test should cancel at the end of the batch and expect the new text and the full count, next to a cancel during progress that still gives the old text and 0. A link selected together with its target should show that both disappear. A deletion that fails is worth a test where the platform's permissions make it easy to provoke.

@@ -1,9 +1,13 @@
-// The archiver library's entry points: one Add per call, every failure a callback message.
+// The archiver library's entry points: one Add per call, every failure a callback message. The
+// result is the number of files added; it stands once the new archive is in place, whatever
+// happens to the originals of a move afterwards.
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "packlib/AddRequest.h"
 #include "packlib/ArchiveWriter.h"
@@ -18,7 +22,46 @@
 namespace packlib {
 namespace {
 
-int32_t runAdd(const AddRequest& request, Reporter& reporter) {
+// A file that went into the new archive, with its stamp from just before it was read.
+struct AddedFile {
+  std::string path;
+  platform::FileStamp stamp;
+};
+
+// The originals that a move may delete: those that still are what the archive holds. One that
+// changed since it was stamped has contents that the archive may lack, so it stays and is named
+// in a notice; one that is gone already needs nothing.
+std::vector<std::string> unchangedOriginals(const std::vector<AddedFile>& added,
+                                            Reporter& reporter) {
+  std::vector<std::string> unchanged;
+  for (const auto& f : added) {
+    const platform::FileStamp now = platform::fileStamp(f.path);
+    if (now == f.stamp) {
+      unchanged.push_back(f.path);
+    } else if (now.size >= 0) {
+      reporter.message(0, f.path + ": changed since it was added, not deleted");
+    }
+  }
+  return unchanged;
+}
+
+// The second half of a move, run once the new archive has its name. All originals are checked
+// before the first is deleted: a link would look gone as soon as the file it leads to is. A file
+// that cannot be deleted is named in a notice and the others still go, unless the caller answers
+// the notice with a cancel.
+void deleteOriginals(const std::vector<AddedFile>& added, Reporter& reporter) {
+  for (const std::string& path : unchangedOriginals(added, reporter)) {
+    try {
+      platform::deleteFileIfPresent(path);
+    } catch (const platform::EInOutError& e) {
+      reporter.message(0, path + ": not deleted: " + platform::ioErrorText(e.code()));
+    }
+  }
+}
+
+// Writes the new archive and gives it its name as the last step, so that a failure or a cancel
+// answer in here leaves the archive as it was. Returns the files added, at least one.
+std::vector<AddedFile> writeArchive(const AddRequest& request, Reporter& reporter) {
   if (request.archivePath.empty()) throw PackError(kErrBadCommand, "No archive name was given");
   if (request.encrypt || std::any_of(request.specs.begin(), request.specs.end(),
                                      [](const SpecRequest& s) { return s.encrypt; }))
@@ -68,17 +111,20 @@
   for (const auto& entry : existing.entries) {
     if (!replaced.count(entry.name)) writer.copyEntry(old, entry);
   }
-  int32_t added = 0;
+  std::vector<AddedFile> added;
+  added.reserve(files.size());
   for (const auto& file : files) {
     reporter.newFile(file.path, int64_t(file.size));
     bool deflate = request.level > 0 && !hasStoreSuffix(file.archiveName, request.storeSuffixes);
+    // Taken before the read, so that a change during the read shows as well as a later one.
+    const platform::FileStamp stamp = platform::fileStamp(file.path);
     try {
       writer.addFile(file, request.level, deflate,
                      [&](uint64_t n) { reporter.progress(int64_t(n)); });
     } catch (const platform::EInOutError& e) {
       throw PackError(kErrRead, file.path + ": " + e.what());
     }
-    ++added;
+    added.push_back({file.path, stamp});
     if (request.verbose) {
       const EntryWritten& w = writer.last();
       int percent =
@@ -91,22 +137,28 @@
   old = platform::File();
   platform::setPermissions(temporary.temporaryPath(), archiveExists ? archiveStatus->mode : 0644);
   temporary.commit();
-  if (request.move) {
-    for (const auto& f : files) platform::deleteFile(f.path);
-  }
-  reporter.endOfBatch();
   return added;
 }
 
+// Runs one command and turns every failure into a message. Returns the number of files added: 0
+// when the archive was not written, the full count once it was, even if the caller cancels or
+// something fails after that.
 int32_t execute(void* command) {
   if (command == nullptr) return 0;
   Reporter reporter(commandCallback(command), commandCaller(command));
+  int32_t added = 0;  // stays 0 until the new archive has its name
   try {
     try {
       AddRequest request = decodeCommand(command);
-      return runAdd(request, reporter);
+      const std::vector<AddedFile> files = writeArchive(request, reporter);
+      added = int32_t(files.size());
+      if (request.move) deleteOriginals(files, reporter);
+      reporter.endOfBatch();
     } catch (const Cancelled&) {
-      reporter.message(0, "The operation was cancelled; the archive is unchanged");
+      // A cancel answer cannot take back an archive that already has its name.
+      reporter.message(0, added > 0
+                              ? "The operation was cancelled after the new archive was in place"
+                              : "The operation was cancelled; the archive is unchanged");
     } catch (const PackError& e) {
       reporter.message(e.code(), e.what());
     } catch (const platform::EInOutError& e) {
@@ -119,7 +171,7 @@
   } catch (...) {
     // A cancel answer to the failure message itself: nothing more to say.
   }
-  return 0;
+  return added;
 }
 
 }  // namespace
